The wording of our product analytics calls is scattered through the session code. Method names, payload keys and event names sit as literals between the checks for overtaken pulses, so anyone who wants to know what this app sends about an installation has to read the whole pulse logic. Please make the four calls (open, heartbeat, track and close), the two event names and the reading of the token from the open reply readable together in one spot, with a short description of each. What goes over the wire must stay exactly as it is, and so must the session behaviour.

This code sends four calls: "open", "heartbeat", "track" and "close". The wording of each one stands where the call happens. "close" is built in closeAnalyticsSession, "open" and "heartbeat" are built inside the pulse, and "track" is built in track(). The two event names, "login_succeeded" and "ide_activity", are a further step away, because they are literals in the arguments that the pulse passes to track().

For the program this is harmless, but for a reader it is awkward. Analytics code gets one question more often than most code: what exactly leaves the machine? To answer it today, I have to pick string literals out of coroutine code whose real subject is whether the pulse has been overtaken and whether pulsing_ is released. The payload of "open" is the clearest case, since its four keys sit directly above a suspension and its overtaken check.

A second weakness is that the method and its payload are two unrelated locals. In the pulse the pair is called method and payload for "open", but heartbeat and beat for the next call. Nothing ties a method name to the keys that belong to it, and a reader has to match them by eye. A later change to one of the calls could easily touch one half and forget the other.

I want the wording in one block near the top, in the anonymous namespace, next to analyticsKey(). A small struct, AnalyticsCall, holds a method and its payload. One function per call returns it: openCall, heartbeatCall, trackCall and closeCall. The coroutines then only say which call they make and when, and the comments on the functions can show the JSON in full.

Constants for the method names and keys alone would be the smaller step, but I do not think they help enough. The payload shapes would still be spread over three coroutines, and the literals would merely be replaced by names that have to be looked up. The shape of the payload is what a reader wants to see, so the functions have to own it completely. The event names are different. They are chosen in the pulse and only passed through track(), so two named constants suit them.

Another option is to make these functions members of the class. That would require new declarations in the header, although none of them needs the state of the object. Free functions that take the token, the installation id or the version as arguments are enough. They also fit closeAnalyticsSession, which is deliberately a free function with its own copies so that it can finish when the object is gone. closeCall takes only the token, so that property is kept.

The reply to "open" belongs in the same block, because its "token" key is part of the same exchange. Today the pulse fetches the value, tests is_string() and converts it. I move this into openedToken, which returns an optional string. The pulse assigns the result to token_ and stops when it is empty. This branch only runs when token_ is empty, so assigning an empty optional in the failure case leaves the member as it was.

With a reply of {"token":"t1"}, the present lines set token_ to "t1" and go on to send "heartbeat" with {"token":"t1"}. The new lines do the same, as openedToken returns "t1" and heartbeatCall builds that payload. With a reply of {"token":42}, the present lines find that the value is not a string, set pulsing_ to false and return. The new lines get no token from openedToken and take the same two steps. An empty object behaves like the number, because value() then yields a null Json.

An empty string deserves a thought, because an optional is easily confused with an emptiness test. A reply of {"token":""} counts as a string today, so token_ becomes an engaged optional that holds an empty text. openedToken returns exactly that, and the check on token_ asks whether the optional is engaged, not whether the text is empty. The heartbeat is therefore still sent. A reply that is not an object makes value() throw, and that call still happens inside the same try block as before.

For the track call, take the token "t1", the event id "e1" and the login event. The present payload is {"token":"t1","eventId":"e1","eventName":"login_succeeded","properties":{}}. trackCall must give the same object with its keys in the same order, because Json here is an insertion-ordered type. I therefore copy the order of the keys unchanged. The fallback to an empty text when token_ is unset stays in track(), since it concerns the state of the object and not the wording.

trackCall takes three QString arguments, so the compiler cannot catch two that are swapped. I order them as the token, the event name and the event id, because track() itself takes the name before the id. That differs from the order of the keys in the payload, so this is the one line to read twice. The login flag of track() stays as it is, because it selects which pending id is cleared and has nothing to do with the text that is sent.

The coroutines keep named locals for each call and do not pass a temporary into the co_await expression. The present code does this throughout, and notes elsewhere in the program about GCC 12 mishandling temporaries around co_await suggest that it is deliberate. An AnalyticsCall local therefore lives across the suspension just as the method and payload locals do now. For the same reason I leave the separate declaration of reply and the assignment to it alone.

The platform value needs no new home. platformName() is a public static function that already returns the wire value, so openCall simply calls it. The comment at the top of the file should say where the wording now lives, because that is where a newcomer starts reading. The comments on the functions should describe only what the payloads contain, and must not promise anything about what the service does with them.

Callers notice nothing, since signedIn(), activity(), foreground(), identityChanged() and start() keep their signatures and effects. The useful test records each method and payload that the call function receives during a first pulse with a pending sign-in. It pins the sequence "open", "heartbeat", "track" and the dumped text of each payload, so that key order counts as well. A second case with a non-string token should show that no heartbeat follows and that a later pulse tries "open" again. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * themselves: they store an event id and ask for a pulse, so an event survives a failed call and
  * goes out with a later one. Pulses do nothing until start() has settled the installation id.
  * Since calls suspend, the code checks the lifetime before it touches members again, and the
- * generation before it trusts a result.
+ * generation before it trusts a result. The wording of what is sent stands in one block below, in
+ * the functions that return an AnalyticsCall; the coroutines only decide when to send it.
  */
 #include "customer_app/data/desktop_product_analytics.h"
 
@@ -21,15 +22,91 @@
 
 // Event ids and installation ids: 24 random bytes, 32 characters.
 QString analyticsKey() { return customerRandomKey(24); }
+
+// ---- What is sent ----
+// The service knows methods, keys and event names by these exact texts. The examples show the
+// payloads as JSON, with the keys in the order in which they are sent.
+
+// One "productAnalytics" call: a method and the payload that belongs to it.
+struct AnalyticsCall {
+    QString method;
+    Json payload;
+};
+
+// The event of a sign-in that succeeded.
+const QString loginEventName = QStringLiteral("login_succeeded");
+
+// The event of recent user activity while the app is in the foreground.
+const QString activityEventName = QStringLiteral("ide_activity");
+
+// Opens an analytics session. The payload names the installation by its random id, the platform and
+// the app version; it does not name the signed-in user.
+//
+//   {"source":"ide","visitorId":"<installation id>","platform":"linux","appVersion":"0.1.26"}
+//
+// The possible platforms stand in platformName().
+AnalyticsCall openCall(const QString& visitorId, const QString& version)
+{
+    const Json payload{{"source", "ide"},
+                       {"visitorId", toStd(visitorId)},
+                       {"platform", toStd(DesktopProductAnalytics::platformName())},
+                       {"appVersion", toStd(version)}};
+    return {QStringLiteral("open"), payload};
+}
+
+// The session token in the reply to "open", or none when the reply holds no text under that key. An
+// empty text counts as a token; a reply that is no object raises the library's type error.
+//
+//   {"token":"<session token>"}
+std::optional<QString> openedToken(const Json& reply)
+{
+    const Json token = reply.value("token", Json());
+    if (!token.is_string())
+        return std::nullopt;
+    return fromStd(token.get<std::string>());
+}
+
+// Says that the installation is still open. The payload holds the session token alone.
+//
+//   {"token":"<session token>"}
+AnalyticsCall heartbeatCall(const QString& token)
+{
+    const Json payload{{"token", toStd(token)}};
+    return {QStringLiteral("heartbeat"), payload};
+}
+
+// Reports one event, named by one of the two event names above. A repeated attempt carries the same
+// event id. The properties are always empty: an event says that something happened and adds no
+// details.
+//
+//   {"token":"<session token>","eventId":"<event id>","eventName":"ide_activity","properties":{}}
+AnalyticsCall trackCall(const QString& token, const QString& eventName, const QString& eventId)
+{
+    const Json payload{{"token", toStd(token)},
+                       {"eventId", toStd(eventId)},
+                       {"eventName", toStd(eventName)},
+                       {"properties", Json::object()}};
+    return {QStringLiteral("track"), payload};
+}
+
+// Ends the session of a user who has signed out or been replaced by another.
+//
+//   {"token":"<session token>"}
+AnalyticsCall closeCall(const QString& token)
+{
+    const Json payload{{"token", toStd(token)}};
+    return {QStringLiteral("close"), payload};
+}
+
+// ---- Sending ----
 
 // A free function with its own copies, so it can finish after the object has dropped the token or
 // is gone.
 QCoro::Task<void> closeAnalyticsSession(DesktopProductAnalytics::CallFunction call, QString token)
 {
-    const QString method = QStringLiteral("close");
-    const Json payload{{"token", toStd(token)}};
+    const AnalyticsCall close = closeCall(token);
     try {
-        co_await call(method, payload);
+        co_await call(close.method, close.payload);
     } catch (...) {
         // The session ends at the service by itself; nothing waits for this.
     }
@@ -124,13 +201,9 @@
     const auto overtaken = [this, &guard, generation] { return !guard.alive() || disposed_ || generation_ != generation; };
     try {
         if (!token_) {
-            const QString method = QStringLiteral("open");
-            const Json payload{{"source", "ide"},
-                               {"visitorId", toStd(*visitorId_)},
-                               {"platform", toStd(platformName())},
-                               {"appVersion", toStd(version_)}};
+            const AnalyticsCall open = openCall(*visitorId_, version_);
             Json reply;
-            reply = co_await call_(method, payload);
+            reply = co_await call_(open.method, open.payload);
             if (overtaken()) {
                 // An overtaken pulse still owns pulsing_ and must release it, or every later pulse
                 // would return at once.
@@ -138,16 +211,14 @@
                     pulsing_ = false;
                 co_return;
             }
-            const Json token = reply.value("token", Json());
-            if (!token.is_string()) {
+            token_ = openedToken(reply);
+            if (!token_) {
                 pulsing_ = false;
                 co_return;
             }
-            token_ = fromStd(token.get<std::string>());
-        }
-        const QString heartbeat = QStringLiteral("heartbeat");
-        const Json beat{{"token", toStd(*token_)}};
-        co_await call_(heartbeat, beat);
+        }
+        const AnalyticsCall heartbeat = heartbeatCall(*token_);
+        co_await call_(heartbeat.method, heartbeat.payload);
         if (overtaken()) {
             if (guard.alive())
                 pulsing_ = false;
@@ -155,7 +226,7 @@
         }
         if (pendingLoginId_) {
             const QString id = *pendingLoginId_;
-            co_await track(QStringLiteral("login_succeeded"), id, true);
+            co_await track(loginEventName, id, true);
             if (!guard.alive())
                 co_return;
         }
@@ -164,7 +235,7 @@
         const bool recent = lastActivity_ && clock_->now() - *lastActivity_ < 300s;
         if (pendingActivityId_ && foreground_ && recent) {
             const QString id = *pendingActivityId_;
-            co_await track(QStringLiteral("ide_activity"), id, false);
+            co_await track(activityEventName, id, false);
             if (!guard.alive())
                 co_return;
         }
@@ -184,12 +255,8 @@
 {
     const LifetimeGuard guard = lifetime_.guard();
     const quint64 generation = generation_;
-    const QString method = QStringLiteral("track");
-    const Json payload{{"token", toStd(token_.value_or(QString()))},
-                       {"eventId", toStd(eventId)},
-                       {"eventName", toStd(eventName)},
-                       {"properties", Json::object()}};
-    co_await call_(method, payload);
+    const AnalyticsCall event = trackCall(token_.value_or(QString()), eventName, eventId);
+    co_await call_(event.method, event.payload);
     if (!guard.alive() || generation_ != generation)
         co_return;
     std::optional<QString>& pending = login ? pendingLoginId_ : pendingActivityId_;
